The list checks in this test file look at a few lists picked by hand, and they judge the wheel only after all of its turns. A list standing on its first item could move and come back unnoticed. I want each list a user can reach in the options and DTMF windows checked: turning the wheel over it, and cutting or deleting its whole text while an item is selected, must leave the item shown. The paste steps should also cover Delete, a paste of only part of an item's text, and the selected position itself.

The wheel test turns the wheel by 1, -1 and 3 notches over a list, and over its text part when it has one. Only after all three turns does it compare `ListIndex()`, the widget's `currentIndex()` and the stored byte with the values taken before. That is a check of where the list ends up, not of whether it ever moved.

The difference depends on the starting position. The test asserts that `index` is at least 1 before it starts, and that assertion is what makes the final comparison meaningful. A wheel turned away from the user normally moves a combo box towards its first item, and the opposite turn moves it down.

Take a list without a text part that stands at position 0, and suppose the wheel did work on it. The turn by 1 leaves it at 0, the turn by -1 moves it to 1, and the turn by 3 brings it back to 0. The present comparison would see 0 before and 0 after, and would pass. From position 5 the same turns give 4, 5 and 4, so the fault would be caught there.

The cure is to compare after each turn. With the comparisons inside the loop, the list at position 0 fails as soon as the turn by -1 shows it at 1. I keep all three existing comparisons and the same turns, and I add the number of notches to each failure message, so that a failure says which turn moved the list.

The second weakness is breadth. The clipboard steps all go to `Combo_Dec_Res_Time`, and the wheel cases come from a table of named lists. A list that is wired differently from those would not be noticed. The windows already know their controls, because `controls()` gives every control of a form and `usable()` says whether a user can reach it. I can therefore collect the combo boxes from the form instead of writing more names into a table, which would go stale whenever a window gains a list.

Filtering by `usable()` matters. A hidden or disabled list cannot be operated by a user, so sending it events would test a situation that does not arise. I also require each of the two windows to yield at least one list; otherwise an empty collection would make the whole loop pass without checking anything.

For each collected list I compare four values: the position and text in the program, and the position and text on the widget. They are taken before anything is done, and the comparison is against the list's own earlier state rather than a fixed value. The new test therefore needs no knowledge of the items or defaults of any window. A `std::tuple` suits this, since it compares member by member and the test framework can print it. The stored bytes stay the business of the cases that name their fields, because a general walk cannot know where each list keeps its value.

Two single turns, by 1 and by -1, are enough in the walk when each is followed by a comparison. Any list with more than one item and a selected position has room to move in at least one of those directions. The first item is covered by -1 and the last by 1.

Cut and Delete need a text part, so lists without a line edit are skipped for those keys. I also skip lists with no selected item, because the rule being tested is about the item shown. The combo box promises that Cut and Delete take away only characters that the user could type, and that a text part they empty shows the selected item's text again. Removing the whole text must therefore leave both text and position as they were, whether the list is pick-only or takes typing. A counter makes sure that at least one list has gone through this part.

The key helper needs a small change for this. Today `clipboard_key` sets the focus and always holds Ctrl, while each caller selects the text beforehand. Ctrl+Delete is a different command from Delete, so the modifier has to depend on the key. I also move the selection into the helper, after the focus is set, so that nothing done on taking the focus can disturb it. Both existing callers want the whole text selected, so the ANI paste of "88.5" still replaces everything and must still give 885.

The steps on `Combo_Dec_Res_Time` gain two cases. Delete over "100" must leave "100" shown and 0 stored, just as the cut does. Pasting "20" while "2000" is selected must leave "2000" and 19. That text is the start of an item's text without being an item, and the first step already shows that digits typed into this list are refused: pasting "12O45" leaves "8000" and 79. A step now names its key, since a null clipboard text can no longer mean Ctrl+X alone.

Each step also checks the selected position. Today a step compares the line edit's text, the control's `Text()` and the stored value. A list could show "100" while its position still pointed at another item, and none of those comparisons would reveal it. Comparing `List(ListIndex())` with the expected text, and `currentIndex()` with `ListIndex()`, closes that without writing any position into the table.

I considered adding undo and the context menu to the same walk, but they raise questions of their own about history and focus, and they would blur what this test is about. The remaining cost is running time, because every event lets the front end settle. With two windows and a few events per list that should be small. The walk also ends, like the other tests, by checking that no message box appeared.

@@ -9,6 +9,10 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QWheelEvent>
+
+#include <string>
+#include <tuple>
+#include <vector>
 
 #include "appstate/app.h"
 #include "editors/options/frm_option.h"
@@ -30,6 +34,13 @@
     QWidget* widget(const ui::Form& f, const ui::Control& c) { return rt.forms().view(f)->find(&c)->widget(); }
     bx::frm_option& options() { return *app->Editor<bx::EditorId::frm_option>(); }
     bx::frm_dtmf& dtmf() { return *app->Editor<bx::EditorId::frm_dtmf>(); }
+    // The lists of a window that a user can reach.
+    std::vector<ui::ComboBox*> lists(const ui::Form& f) {
+        std::vector<ui::ComboBox*> found;
+        for (ui::Control* c : f.controls())
+            if (auto* list = dynamic_cast<ui::ComboBox*>(c); list && list->usable()) found.push_back(list);
+        return found;
+    }
 };
 
 void wheel(QWidget* w, int notches) {
@@ -40,10 +51,24 @@
     settle();
 }
 
-// A clipboard key (Ctrl+V, Ctrl+X) pressed in a line edit.
-void clipboard_key(QLineEdit* le, Qt::Key key) {
+// The wheel turned over a closed list, then over its text part if it has one.
+void wheel_over(QComboBox* box, int notches) {
+    wheel(box, notches);
+    if (box->lineEdit()) wheel(box->lineEdit(), notches);
+}
+
+// A key pressed over the whole text of a line edit: Ctrl+V, Ctrl+X, or
+// Delete on its own.
+void key_over_text(QLineEdit* le, Qt::Key key) {
     le->setFocus();
-    bxtest::key(le, key, Qt::ControlModifier);
+    le->selectAll();
+    bxtest::key(le, key, key == Qt::Key_Delete ? Qt::NoModifier : Qt::ControlModifier);
+}
+
+// A list's position and text, in the program and on its widget.
+using Shown = std::tuple<int, std::string, int, std::string>;
+Shown shown(const ui::ComboBox& list, const QComboBox& box) {
+    return Shown(list.ListIndex(), list.Text(), box.currentIndex(), box.currentText().toStdString());
 }
 
 }  // namespace
@@ -72,13 +97,46 @@
         const int index = c.list.ListIndex(), byte = c.stored();
         ASSERT_GE(index, 1);
         for (int notches : {1, -1, 3}) {
-            wheel(box, notches);
-            if (box->lineEdit()) wheel(box->lineEdit(), notches);
+            wheel_over(box, notches);
+            EXPECT_EQ(c.list.ListIndex(), index) << notches;
+            EXPECT_EQ(box->currentIndex(), index) << notches;
+            EXPECT_EQ(c.stored(), byte) << notches;
         }
-        EXPECT_EQ(c.list.ListIndex(), index);
-        EXPECT_EQ(box->currentIndex(), index);
-        EXPECT_EQ(c.stored(), byte);
     }
+    EXPECT_TRUE(p.boxes.empty());
+}
+
+TEST(QtListsAndPastes, EveryListInReachKeepsItsItem) {
+    Program p;
+    p.app->MDImain->Sig_dtmf.click();
+    settle();
+    ui::Form* const windows[] = {&p.options(), &p.dtmf()};
+    int with_text_part = 0;
+    for (ui::Form* f : windows) {
+        f->Activate();
+        settle();
+        const std::vector<ui::ComboBox*> lists = p.lists(*f);
+        EXPECT_FALSE(lists.empty()) << f->name();
+        for (ui::ComboBox* list : lists) {
+            SCOPED_TRACE(f->name() + "." + list->name());
+            auto* box = qobject_cast<QComboBox*>(p.widget(*f, *list));
+            ASSERT_NE(box, nullptr);
+            const Shown before = shown(*list, *box);
+            // Compared after each turn: a list at its first item would move
+            // down and come back.
+            for (int notches : {1, -1}) {
+                wheel_over(box, notches);
+                EXPECT_EQ(shown(*list, *box), before) << notches;
+            }
+            if (!box->lineEdit() || list->ListIndex() < 0) continue;
+            ++with_text_part;
+            for (Qt::Key k : {Qt::Key_X, Qt::Key_Delete}) {
+                key_over_text(box->lineEdit(), k);
+                EXPECT_EQ(shown(*list, *box), before) << (k == Qt::Key_X ? "cut" : "delete");
+            }
+        }
+    }
+    EXPECT_GT(with_text_part, 0);
     EXPECT_TRUE(p.boxes.empty());
 }
 
@@ -95,9 +153,8 @@
     ASSERT_NE(ani, nullptr);
     o.Activate();
     settle();
-    ani->selectAll();
     clip->setText("88.5");
-    clipboard_key(ani, Qt::Key_V);
+    key_over_text(ani, Qt::Key_V);
     EXPECT_EQ(ani->text().toStdString(), "885");
     EXPECT_EQ(o.Text_ANI.Text(), "885");
     for (int b = 0; b < 4; ++b) EXPECT_EQ(p.app->Mem_image(237, b), (std::array<int, 4>{8, 8, 5, 0xFF})[b]) << b;
@@ -112,16 +169,21 @@
     ASSERT_NE(reset->lineEdit(), nullptr);
     ASSERT_EQ(d.Combo_Dec_Res_Time.Text(), "8000");
     struct Step {
-        const char* clip;  // nullptr: Ctrl+X over the whole text
+        Qt::Key key;       // pressed over the whole text
+        const char* clip;  // what Ctrl+V pastes; nullptr for the other keys
         const char* shown;
         int stored;
     };
-    const Step steps[] = {{"12O45", "8000", 79}, {"100", "100", 0}, {nullptr, "100", 0}, {"2000", "2000", 19}};
+    const Step steps[] = {
+        {Qt::Key_V, "12O45", "8000", 79},   {Qt::Key_V, "100", "100", 0},    {Qt::Key_X, nullptr, "100", 0},
+        {Qt::Key_Delete, nullptr, "100", 0}, {Qt::Key_V, "2000", "2000", 19}, {Qt::Key_V, "20", "2000", 19},
+    };
     for (const Step& s : steps) {
-        SCOPED_TRACE(s.clip ? s.clip : "cut");
-        reset->lineEdit()->selectAll();
+        SCOPED_TRACE(s.clip ? s.clip : s.key == Qt::Key_X ? "cut" : "delete");
         if (s.clip) clip->setText(s.clip);
-        clipboard_key(reset->lineEdit(), s.clip ? Qt::Key_V : Qt::Key_X);
+        key_over_text(reset->lineEdit(), s.key);
+        EXPECT_EQ(d.Combo_Dec_Res_Time.List(d.Combo_Dec_Res_Time.ListIndex()), s.shown);
+        EXPECT_EQ(reset->currentIndex(), d.Combo_Dec_Res_Time.ListIndex());
         EXPECT_EQ(reset->lineEdit()->text().toStdString(), s.shown);
         EXPECT_EQ(d.Combo_Dec_Res_Time.Text(), s.shown);
         EXPECT_EQ(set::Reset_time.get(p.app->Mem_image), s.stored);
